Geometry that cannot appear is still sent to the renderer. When items are batched as triangles, those outside the frame or scrolled out of their clip are transformed, sent and counted like visible ones, and an unseen item with another texture splits a batch. Triangles clearly out of sight should cost no draw call, vertices or texture upload, while their items still count in the stats. The clip is also rounded wrongly: at a fractional position it can lose its last, partly covered column or row. It should cover every pixel it touches, and an empty clip should show nothing.

`Draw` walks the sorted items and, for each item that is not drawn as a copy, expands every index into `batch_`. The only item it skips is one with `indexCount` 0. Nothing compares a position with the size of the frame or with the item's clip, so a triangle far outside costs the same here as one in the middle of the frame: three transformed vertices, three entries in the batch and a share of an `SDL_RenderGeometry` call.

The software copy path is already better off. `DrawAsCopy` works out a `visible` rectangle, which is the frame cut by the clip, and hands it to `DrawQuadAsCopy`, which skips copies wholly outside it. The triangle path has no counterpart. That matters most for the hardware backend, where the copy path is never tried and everything goes through the loop.

A long scroll view shows the waste. Say the clip is at (0, 100) with size 300 by 200, and one entry is a quad from y 340 to y 360. Today its six indices become six vertices in the batch, and the renderer throws the result away at the clip. With the new check the visible area ends at y 300, the smallest y of both triangles is 340, and neither reaches `batch_`. The item is still counted in `stats_.items`, but it adds nothing to `stats_.vertices`.

The second cost is in batching. A run ends as soon as an item has another texture or clip, before anyone knows whether that item shows. Take textures A, B, A with B off the frame and no copies involved. The present loop makes three calls, one of which draws nothing. If the run ends only when a triangle that may show is about to be appended, B never touches the run, and both A items go out in one call. The drawing order of what can be seen is unchanged, because B contributes no pixel between them.

For the same reason the run's texture and clip are recorded together with the triangle and not once per item. If `runTexture` were set for an item that appended nothing, the next flush could send the waiting vertices with the wrong texture. Setting both values right after the comparison that may flush keeps them describing what is actually in `batch_`.

I test single triangles and not whole items. An item can hold any number of triangles, for instance a block of text or a particle system, and one bounding box around it would often touch the frame although most of its triangles do not. The test also fits the work that is done anyway: the three vertices are transformed first, then their box is compared with the area, so no second pass over the indices is needed. A visible triangle pays for a few extra comparisons, which I expect to be small next to what is saved.

A bounding box is conservative. A large slanted triangle may have a box that overlaps the frame while the triangle itself misses it, and then it is still sent, as today. I also leave a margin of one pixel on every side. Rasterisers do not all round vertex positions alike, and a triangle that ends half a pixel before the edge is not worth a risk of different output. Only a triangle whose box is more than one pixel away is dropped.

The clip rounding needs attention at the same time, since the new check relies on the clip's pixel area. Both `DrawAsCopy` and `Flush` take the floor of the position and the ceiling of the size separately. For a clip at x 10.5 with width 100 that gives a start of 10 and a width of 100, so the last pixel column is 109. The real right edge is 110.5, so column 110 is half covered and yet cut, while column 10 on the left, also half covered, is kept. Rounding the far edge itself gives 111, hence a width of 101, and both sides are treated alike. For whole-number clips the two formulas agree.

Rounding the far edge has one trap. A clip with width 0 at x 10.5 would end at 10.5, which rounds up to 11 and leaves one column open, where the present code gives width 0. A collapsed scroll view must not start to show a sliver, so a rectangle without width or height has to yield an empty pixel rectangle explicitly. When the area is empty, the loop skips the item's triangles altogether, because the one pixel margin would otherwise let some of them through.

The same rounding has to serve both drawing paths and the check, so it belongs in one function, and so does the intersection with the frame. These can be free functions in an unnamed namespace: they need only the list, the clip index and the frame size, so the class declaration stays as it is. `DrawAsCopy` then gets its `visible` rectangle from the same place as the loop, with the same clamp to zero that it has now when the clip and the frame do not overlap. The loop can keep the area of the last clip and recompute it only when the clip index changes.

I leave the copy path's behaviour alone apart from the rounding. It still flushes a waiting batch before it tries a copy, and a successful copy still counts as one item and one batch. Moving the texture and clip comparison behind the copy attempt does not alter that, since the flush before a copy already empties the batch whatever the next item is. A refused copy falls through with an empty batch, and its triangles are then checked like any others.

Some effects can be noticed from outside. `batches` and `vertices` in the stats now describe what is really sent, so they drop when things are out of sight, while `items` keeps counting each item that has indices. A texture used only by unseen triangles is no longer asked for its GPU copy in `Flush`, so its upload waits until one of them may show. That agrees with the idea that a texture is uploaded when it is next drawn.

Stepping by whole triangles also settles what happens to an item whose index count is not a multiple of three. Today the extra indices enter the batch and shift the grouping of the vertices that follow them. With the new loop an incomplete last triple is simply left out. Lists built from proper triangles are not affected by this.

Tests should pin this down on a software backend with copies switched off, so that the triangle path runs. Three quads with textures A, B, A and B far outside should give three items, one batch and twelve vertices, and B's `uploadCount` should stay 0. With B moved into the frame the same list should give three batches. A flat rectangle larger than a clip at x 10.5 with width 20 should fill column 30 and leave column 31 clear, and a clip of width 0 at the same place should leave the frame untouched. A quad that straddles the frame edge should give the same pixels as before.

@@ -3,8 +3,9 @@
  * surface, and reads the result back as pixels or PNG. A frame runs from BeginFrame, which picks
  * the target and clears it, through the world and screen draws to EndFrame. Both draws end in one
  * loop that turns items into triangles and merges neighbours into batches, with a plain copy tried
- * first for quads in software. Render size can be smaller than output size, in which case the
- * frame goes to a texture that EndFrame stretches over the window.
+ * first for quads in software. Triangles that miss the frame or their clip never enter a batch.
+ * Render size can be smaller than output size, in which case the frame goes to a texture that
+ * EndFrame stretches over the window.
  */
 #include "engine/render/render_backend.hpp"
 
@@ -23,6 +24,53 @@
 #include "engine/render/window.hpp"
 
 namespace ry {
+
+namespace {
+
+// How far outside the visible area, in pixels, a triangle must lie before it is dropped.
+// Rasterisers round positions differently, so one that ends just short of the edge is kept.
+constexpr float kCullMargin = 1.0f;
+
+// Every pixel a clip rectangle touches. The far edges are rounded themselves, not the size: a clip
+// at 10.5 with width 100 ends at 110.5 and so covers the columns 10 to 110, which are 101.
+SDL_Rect ClipPixels(const Rect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    // Without this, an empty clip at a fractional position would still open one pixel.
+    if (r.w <= 0 || r.h <= 0) return {x0, y0, 0, 0};
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Part of a frame of the given size that is left inside the clip; the whole frame for clip -1. A
+// clip from 1200 to 1400 on a 1280 wide frame leaves a width of 80; without overlap the size
+// becomes 0, not negative.
+Rect VisibleArea(const DrawList& list, int clip, Vec2 size) {
+    if (clip < 0) return {0, 0, size.x, size.y};
+    const SDL_Rect sr = ClipPixels(list.clips()[clip]);
+    const float x0 = std::max(0.0f, static_cast<float>(sr.x)), y0 = std::max(0.0f, static_cast<float>(sr.y));
+    const float x1 = std::min(size.x, static_cast<float>(sr.x + sr.w));
+    const float y1 = std::min(size.y, static_cast<float>(sr.y + sr.h));
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+SDL_Vertex ToSdlVertex(const DrawVertex& v, Vec2 scale, Vec2 offset) {
+    SDL_Vertex sv;
+    sv.position = {v.pos.x * scale.x + offset.x, v.pos.y * scale.y + offset.y};
+    sv.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+    sv.tex_coord = {v.uv.x, v.uv.y};
+    return sv;
+}
+
+// Compares bounding boxes only, so true can be wrong for a slanted triangle near a corner, but
+// false is always safe to act on.
+bool MayShow(const SDL_Vertex (&tri)[3], const Rect& area) {
+    Bounds box;
+    for (const SDL_Vertex& v : tri) box.Encapsulate(Vec2(v.position.x, v.position.y));
+    return box.max.x >= area.x - kCullMargin && box.min.x <= area.x + area.w + kCullMargin &&
+           box.max.y >= area.y - kCullMargin && box.min.y <= area.y + area.h + kCullMargin;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateForWindow(Window& window, bool vsync, std::string* error) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -124,32 +172,45 @@
 
 // Merges only neighbouring items that share texture and clip, because sorting them further would
 // change what overlaps what. Textures A, A, B, A therefore give three batches when no item is
-// copied.
+// copied and all are in sight. If B is out of sight it sends nothing and does not end the run, so
+// the same list gives one batch.
 void RenderBackend::Draw(const DrawList& list, Vec2 scale, Vec2 offset) {
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
     batch_.clear();
     const Texture* runTexture = nullptr;
     int runClip = -1;
+    // Neighbours mostly share a clip, so the area is worked out again only when the clip changes.
+    const Vec2 size = renderSize();
+    int areaClip = -1;
+    Rect area = VisibleArea(list, areaClip, size);
     for (const DrawItem& item : list.items()) {
         if (item.indexCount == 0) continue;
-        if (!batch_.empty() && (item.texture != runTexture || item.clip != runClip)) Flush(runTexture, runClip, list);
         if (kind_ == Kind::Software && softwareCopies_ && item.indexCount == 6) {
             if (!batch_.empty()) Flush(runTexture, runClip, list);  // keep the drawing order
             // A refused copy falls through and is batched as ordinary triangles.
             if (DrawAsCopy(item, list, scale, offset)) continue;
         }
-        runTexture = item.texture;
-        runClip = item.clip;
-        for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
-            const DrawVertex& v = verts[idx[i]];
-            SDL_Vertex sv;
-            sv.position = {v.pos.x * scale.x + offset.x, v.pos.y * scale.y + offset.y};
-            sv.color = {v.color.r, v.color.g, v.color.b, v.color.a};
-            sv.tex_coord = {v.uv.x, v.uv.y};
-            batch_.push_back(sv);
+        ++stats_.items;  // counted even when nothing of it is in sight
+        if (item.clip != areaClip) {
+            areaClip = item.clip;
+            area = VisibleArea(list, areaClip, size);
         }
-        ++stats_.items;
+        if (area.w <= 0 || area.h <= 0) continue;
+        const uint32_t end = item.firstIndex + item.indexCount;
+        // Whole triangles only: an incomplete last triple is left out.
+        for (uint32_t i = item.firstIndex; i + 2 < end; i += 3) {
+            const SDL_Vertex tri[3] = {ToSdlVertex(verts[idx[i]], scale, offset),
+                                       ToSdlVertex(verts[idx[i + 1]], scale, offset),
+                                       ToSdlVertex(verts[idx[i + 2]], scale, offset)};
+            if (!MayShow(tri, area)) continue;
+            // Checked here and not once per item, so that an unseen item cannot split a run.
+            if (!batch_.empty() && (item.texture != runTexture || item.clip != runClip))
+                Flush(runTexture, runClip, list);
+            runTexture = item.texture;
+            runClip = item.clip;
+            batch_.insert(batch_.end(), tri, tri + 3);
+        }
     }
     if (!batch_.empty()) Flush(runTexture, runClip, list);
 }
@@ -168,19 +229,10 @@
     const DrawVertex quad[4] = {verts[base], verts[base + 1], verts[base + 2], verts[base + 3]};
     SDL_Texture* t = item.texture ? item.texture->GpuTexture(renderer_, id_) : nullptr;
     if (item.texture && !t) return false;
-    const Vec2 size = renderSize();
-    Rect visible{0, 0, size.x, size.y};
+    const Rect visible = VisibleArea(list, item.clip, renderSize());
     if (item.clip >= 0) {
-        const Rect& r = list.clips()[item.clip];
-        SDL_Rect sr{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                    static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+        const SDL_Rect sr = ClipPixels(list.clips()[item.clip]);
         SDL_RenderSetClipRect(renderer_, &sr);
-        const float x0 = std::max(visible.x, static_cast<float>(sr.x)), y0 = std::max(visible.y, static_cast<float>(sr.y));
-        const float x1 = std::min(visible.x + visible.w, static_cast<float>(sr.x + sr.w));
-        const float y1 = std::min(visible.y + visible.h, static_cast<float>(sr.y + sr.h));
-        // Part of the render area left inside the clip. A clip from 1200 to 1400 on a 1280 wide
-        // frame leaves a width of 80; without overlap the size becomes 0, not negative.
-        visible = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     const int tw = item.texture ? item.texture->width() : 0, th = item.texture ? item.texture->height() : 0;
     const bool drawn = DrawQuadAsCopy(renderer_, t, tw, th, quad, scale, offset, visible, &stats_.copiedTexels);
@@ -198,9 +250,7 @@
 void RenderBackend::Flush(const Texture* texture, int clip, const DrawList& list) {
     SDL_Texture* t = texture ? texture->GpuTexture(renderer_, id_) : nullptr;
     if (clip >= 0) {
-        const Rect& r = list.clips()[clip];
-        SDL_Rect sr{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                    static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+        const SDL_Rect sr = ClipPixels(list.clips()[clip]);
         SDL_RenderSetClipRect(renderer_, &sr);
     }
     // No index array is passed: Draw has already expanded the indices, so each three vertices form
